The tests for the folder list, the incremental search and the folder combo check too little of what they cover. An item's path, kind and exact byte count go unchecked, a modification date only has to be non-empty, and one large size stands alone. An empty folder is not told apart from an unreadable one. For the combo, most indents, the selection of the root and the desktop, and the choice of the nearest listed ancestor are open. Please extend the tests to pin these behaviours, keeping the present checks as strict as they are, so that a regression fails here first.

The functions under test promise more than these tests ask of them. The header says that an item carries an absolute path, a folder flag, a byte count and a date in the form "yyyy-mm-dd hh:nn", and that each combo entry has a fixed indent. A fault in one of those fields could reach the file view or the combo while the tests still pass. The work is therefore to turn the documented results into checks, without touching the program.

The weakest present check is the one on the date. It only demands that `ModDate` of the third item is not empty, so a text such as "yesterday" or a date without a time would satisfy it. I cannot compare with a literal date, because the file is written when the test runs. I also prefer not to recompute the local time in the test, since that would repeat the conversion that is being checked.

Instead I compare the shape of the date. A small helper, `DateShape`, turns every digit into "0", so "2024-03-07 09:05" becomes "0000-00-00 00:00". A missing leading zero, a missing time or a different separator gives another string, and the failure message shows it. This is stricter than the old check, because an empty date has an empty shape and still fails.

In the same listing, I check each item's `Path` against the temporary folder joined with its `DisplayName`, and its `Folder` flag against the two folder names, Alpha and zeta. For the three files I check `Bytes` directly, with 0, 1500 and 999. The size texts cannot do this job: all three files show "1KB", so swapped byte counts would go unnoticed there.

`ListFolder` answers with an optional, and a missing folder gives nothing. An empty folder is a different case: it exists, so the result must be present and hold no items. An implementation that confused the two would make the view treat an empty folder as unreadable. The test already creates Alpha with nothing in it, so listing Alpha pins this at no extra cost. I also pass the path of A.txt, which is a file and cannot be listed as a folder, so the answer should be nothing.

`SizeText` deserves its own test, because the lone check of 2,500,000 bytes says little about where one unit ends and the next begins. The table keeps that case and adds the edges. 999, 1000 and 1999 bytes all read "1KB", and 2000 bytes is the first size that reads "2KB". An implementation that rounded to the nearest unit would still give "2500KB" for the old case, but it would give "2KB" for 1999 and fail. After the loop the item still holds 2,500,000 bytes, and setting `Folder` must make its text empty, which shows that the flag decides and not a byte count of zero.

For the incremental search I only extend the table. With the names alpha, Beta, gamma and bravo, "b" from item 1 must answer 1, because the start item itself counts. "b" from item 2 with wrapping must answer 3 and not 1, because the items after the start come before the wrapped part. The present wrapped cases have at most one matching item each, so none of them fixes that order. "eta" occurs inside Beta but does not begin it, and "alphabet" is longer than alpha, so both must answer -1.

The combo test checks the indent of the volume before any folder is inserted, but not the other four. The header fixes them all: the desktop at 0, the root at 1, volumes at 2, and the home folder and the desktop's folders at 1. I compare all five and check that none is marked `Inserted`, since that flag belongs to entries added on the way to the current folder. I do this before the first insertion, while the five entries are still the base list.

At the same point I select entries that are already listed. The root must give 1, the desktop 0 although its path ends in a slash, and 工作 must give 4. The root matters most, because its path is the slash itself and careless trimming would leave an empty string. The list must still have five entries afterwards, so the existing checks that follow start from the same state as today.

The more interesting gap is which ancestor a chain starts from. The existing insertion goes below home and never sets two plausible ancestors against each other in an obvious way. In a new test I pass a volume folder inside the temporary directory straight to `BaseDriveItems`. Both the root and that volume are ancestors of its photos folder, and the volume is the nearer one. The entry must therefore land at index 3 with indent 3, and home must follow it at index 4.

The second half of that test covers a sibling whose name only starts like a listed folder. The folder homestead shares the text of home but does not lie in it. A bare prefix comparison would hang it from home, at indent 2, directly below the home entry. Matching by ancestors hangs it from the root instead, so its predecessor in the list is the temporary folder. I do not state the absolute index or indent, because they depend on how deep the system's temporary directory lies. I check the parent entry and the one-level step between the two, which hold at any depth.

I leave out cases that the header does not settle, such as an empty search text, a start beyond the last item, or whether earlier inserted entries survive a later selection. Checking them would turn a guess into a requirement. For the same reason I rebuild the list before selecting homestead, so that the two halves do not depend on each other. The new code needs only `<algorithm>` and `<cstdint>` from the standard library. All the folders involved really exist on disk, so the tests do not rest on how missing paths are treated.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
     std::vector<std::string> names;
     for (const TShellItem& item : items) names.push_back(item.DisplayName);
     return names;
+}
+
+// Turns every digit into "0", so the form of a date can be compared without knowing the date.
+std::string DateShape(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
 }
 
 TEST(ShellFolders, FoldersFirstThenFilesByNameWithSizes)
@@ -44,13 +53,40 @@
     // 2,500,000 bytes reads as 2500KB, so one unit is 1000 bytes: 1500 bytes shows 1KB, and both 0
     // and 999 are raised to 1KB.
     EXPECT_EQ(sizes, (std::vector<std::string>{"", "1KB", "1KB", "1KB"}));  // at least 1; folders none
-    EXPECT_FALSE((*items)[2].ModDate.empty());
+    EXPECT_EQ(DateShape((*items)[2].ModDate), "0000-00-00 00:00");
+    for (const TShellItem& item : *items) {
+        EXPECT_EQ(item.Path, (dir.Path() / item.DisplayName).string());
+        EXPECT_EQ(item.Folder, item.DisplayName == "Alpha" || item.DisplayName == "zeta") << item.Path;
+    }
+    // All three files read "1KB", so the exact sizes are compared as well.
+    EXPECT_EQ((*items)[2].Bytes, 0u);
+    EXPECT_EQ((*items)[3].Bytes, 1500u);
+    EXPECT_EQ((*items)[4].Bytes, 999u);
     // The count of 6 includes .hidden, which the default listing leaves out.
     EXPECT_EQ(ListFolder(dir.Path().string(), true)->size(), 6u);
     EXPECT_FALSE(ListFolder((dir.Path() / "missing").string()));
-    TShellItem big;
-    big.Bytes = 2'500'000;
-    EXPECT_EQ(SizeText(big), "2500KB");
+    // A file cannot be listed either, while an empty folder gives a result without items.
+    EXPECT_FALSE(ListFolder((dir.Path() / "A.txt").string()));
+    const auto empty = ListFolder((dir.Path() / "Alpha").string());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(ShellFolders, SizeTextCountsWholeUnitsOf1000Bytes)
+{
+    const struct {
+        std::uint64_t bytes;
+        const char* text;
+    } cases[] = {
+        {0, "1KB"}, {999, "1KB"}, {1000, "1KB"}, {1999, "1KB"}, {2000, "2KB"}, {2'500'000, "2500KB"},
+    };
+    TShellItem item;
+    for (const auto& c : cases) {
+        item.Bytes = c.bytes;
+        EXPECT_EQ(SizeText(item), c.text) << c.bytes;
+    }
+    item.Folder = true;  // the bytes of the last case stay set
+    EXPECT_EQ(SizeText(item), "");
 }
 
 TEST(ShellFolders, IncrementalSearchVisitsEachItemOnce)
@@ -66,6 +102,8 @@
     } cases[] = {
         {"b", 0, false, 1}, {"B", 2, false, 3}, {"be", 2, false, -1}, {"be", 2, true, 1},
         {"x", 1, true, -1}, {"br", 3, true, 3}, {"A", 0, true, 0},
+        // Items after the start come before the wrapped ones; a text inside a name is no match.
+        {"b", 1, false, 1}, {"b", 2, true, 3}, {"eta", 0, true, -1}, {"alphabet", 0, true, -1},
     };
     // The match is a prefix that ignores case, starting at the start item itself. "B" from item 2
     // finds bravo at 3, while "be" from 2 finds Beta only when the search wraps. "x" with wrap
@@ -94,6 +132,16 @@
     EXPECT_EQ(items[2].Indent, 2);
     EXPECT_EQ(items[3].Path, home);
     EXPECT_EQ(items[4].DisplayName, "工作");
+    const int indents[] = {0, 1, 2, 1, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(items[i].Indent, indents[i]) << i;
+        EXPECT_FALSE(items[i].Inserted) << i;
+    }
+    // Selecting a listed place answers its index and inserts nothing.
+    EXPECT_EQ(SelectFolderEntry(items, "/"), 1);
+    EXPECT_EQ(SelectFolderEntry(items, desktop), 0);
+    EXPECT_EQ(SelectFolderEntry(items, desktop + "工作"), 4);
+    EXPECT_EQ(items.size(), 5u);
 
     // A trailing slash still matches the existing home entry, so nothing is inserted.
     EXPECT_EQ(SelectFolderEntry(items, home + "/"), 3);  // listed already
@@ -110,5 +158,29 @@
     EXPECT_EQ(SelectFolderEntry(items, "relative/path"), -1);
 }
 
+TEST(ShellFolders, ChainStartsAtTheNearestListedAncestor)
+{
+    test::TempDir dir;
+    for (const char* name : {"Desktop", "home", "homestead", "stick/photos"})
+        std::filesystem::create_directories(dir.Path() / name);
+    const std::string base = dir.Path().string();
+    // The root is an ancestor of the photos too, but the stick is the nearer one.
+    auto items = BaseDriveItems(base + "/Desktop", base + "/home", {base + "/stick"});
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(SelectFolderEntry(items, base + "/stick/photos"), 3);
+    EXPECT_EQ(items[3].Path, base + "/stick/photos");
+    EXPECT_EQ(items[3].Indent, 3);
+    EXPECT_EQ(items[4].Path, base + "/home");
+
+    // homestead only starts with the text of home, so its chain comes down from the root.
+    items = BaseDriveItems(base + "/Desktop", base + "/home", {});
+    const int at = SelectFolderEntry(items, base + "/homestead");
+    ASSERT_GT(at, 1);
+    EXPECT_EQ(items[at].Path, base + "/homestead");
+    EXPECT_TRUE(items[at].Inserted);
+    EXPECT_EQ(items[at - 1].Path, base);
+    EXPECT_EQ(items[at].Indent, items[at - 1].Indent + 1);
+}
+
 }  // namespace
 }  // namespace qs::winkit
